Some tests of refused sources do not check where the problem is reported. The control-character test accepts the right reason on any line, and the test of clues that differ only by an article or preposition ignores the line altogether. A teacher corrects the source by line and clue number, so a wrong number is a real defect.

Both tests should require the correct line. Please also cover line numbers after blank lines, and check that an empty, overlong, badly spaced, lowercase-initial or all-capitals clue is refused under its own number in all three positions.

A `Palavras::Problema` carries two things, a line and a reason, and whoever corrects the source needs both. The table test already treats them as a pair: its loop accepts a problem only when `problema.linha` equals `quebra.linha` and the reason contains `quebra.motivo`. Two of the separate tests are weaker than that, so a reader that complains correctly but points at the wrong row would get past them.

The control-character test is the clearest case. Its `any_of` looks only for "caractere de controle" inside `problema.motivo`. Suppose the source has its single bad row on line 2 and the reader reports that reason with `linha` equal to 1. Under the present predicate `achou` is true and the test passes. With the line included in the condition, 1 is compared with 2, `achou` is false, and the failure message prints what really came back.

The loop over articles, prepositions and contractions has the same gap in another form. It asserts that there is exactly one problem and that its reason is "as pistas 1 e 2 são iguais", but it never looks at `linha`. Since the count is already asserted to be one, a direct `EXPECT_EQ` on `problemas[0].linha` is enough there. Each source in that loop has a header and one row, so the value is 2 for each word tried.

For the other checks I want the pair comparison in one place. The table test has it written as a loop, the control-character test needs it, and the new clue test needs it as well. A small function taking the result, the line and a fragment of the reason serves all three. It must require both in the same problem, because the right line in one problem and the right words in another do not amount to a correct report. The comment in the table test that explains this belongs with the function once the loop moves there.

I considered asserting an exact list of problems everywhere instead. That does not suit these sources. In the control-character test, the same text placed in the exhibition also breaks other rules, as its own comment says, so the number of problems depends on the field. Searching for one matching problem keeps the test about the rule it names, while still refusing a report with the wrong position.

Blank lines are the edge case most likely to upset line numbers, because a reader that skips them could easily forget to count them. The last table case already shows the intended counting: the header is line 1, the two words are lines 2 and 3, and the blank row that follows makes 4 the expected line. That complaint is about the total, though, not about a particular row. I want cases where the broken row itself comes after blank ones.

Take `fonte({"", LinhaCerta, "", LinhaCerta})`. The header is line 1, the first CORACAO is on line 3 and the second on line 5. The expected problem is on line 5 and says "a palavra CORACAO já está na linha 3", so both the reported line and the line quoted in the text are pinned. A reader that numbered only non-blank rows would say line 3 and quote line 2, and would fail. The same arrangement works for a clue already used by another word, and a simpler case puts an empty clue 2 on line 4 after two blank rows.

The clue number deserves the same care. The table probably exercises most single-clue rules in just one position, which would leave an off-by-one or a skipped clue unnoticed in the others. I prefer a loop over the three positions to many more table rows, because the expected text differs only by the number. `comCampo` counts the word and the exhibition first, so clue `pista` is field `pista + 1`. With an empty value and `pista` equal to 3, the call is `comCampo(4, "")` and the expected reason is "a pista 3 está vazia" on line 2.

The values for that loop are chosen to break one rule plainly: an empty text, a text of 33 characters, a blank at the start, a blank at the end, a lowercase initial and a text all in capitals. Most use "Marca o ritmo", so that moving the value between positions does not make it equal to one of the neighbouring clues. The long text may share words with a neighbour and draw a further complaint, which the search for one matching problem tolerates.

These expectations rest on the rule texts being the same for each clue apart from the number, which is how the messages are probably built; that should be confirmed by running the suite. I put the new table cases at the end, since the test names come from `info.index` and inserting them earlier would renumber the existing ones. The table test keeps its failure message, and the control-character test keeps its report of the byte and the field.

@@ -55,6 +55,17 @@
     // An empty list gets words of its own; otherwise a source that was wrongly accepted would
     // leave the failure message blank.
     return texto.empty() ? "nenhum problema" : texto;
+}
+
+// Se um dos problemas está nesta linha e traz este trecho no motivo.
+bool apontaProblema(const Palavras::LeituraDaFonte& leitura, std::size_t linha, const std::string& trecho)
+{
+    // Line and reason must match in the same problem; the right line in one and the right words in
+    // another do not add up to a pass. The reason is searched as a plain substring, so a case can
+    // quote only the telling part of a message, and further problems in the list do no harm.
+    return std::ranges::any_of(leitura.problemas, [&](const auto& problema) {
+        return problema.linha == linha && problema.motivo.find(trecho) != std::string::npos;
+    });
 }
 
 // A fonte com estas linhas passa sem problema nenhum, com um registro por linha.
@@ -126,14 +137,9 @@
     // A reference is enough, since GoogleTest keeps the parameter alive for the whole test.
     const Quebra& quebra = GetParam();
     const auto leitura = Palavras::lerFonte(quebra.texto, quebra.exigidos);
-    bool achou = false;
-    // Line and reason must match in the same problem; the right line in one and the right words in
-    // another do not add up to a pass. The reason is searched as a plain substring, so a case can
-    // quote only the telling part of a message, and further problems in the list do no harm.
-    for (const auto& problema : leitura.problemas)
-        achou = achou || (problema.linha == quebra.linha && problema.motivo.find(quebra.motivo) != std::string::npos);
-    EXPECT_TRUE(achou) << "esperava na linha " << quebra.linha << ": " << quebra.motivo << "\nveio:\n"
-                       << descrever(leitura);
+    EXPECT_TRUE(apontaProblema(leitura, quebra.linha, quebra.motivo))
+        << "esperava na linha " << quebra.linha << ": " << quebra.motivo << "\nveio:\n"
+        << descrever(leitura);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +305,13 @@
                500},
         Quebra{"mais palavras que o jogo lê", fonteDe(16385), 16386, "a fonte tem 16385 palavras; o jogo lê até 16384"},
         Quebra{"mais palavras que as exigidas", fonte({LinhaCerta, "CASA\tCASA\tLar\tTem porta\tTem teto", ""}), 4,
-               "a fonte tem 2 palavras; é exigida 1", 1}),
+               "a fonte tem 2 palavras; é exigida 1", 1},
+        Quebra{"quebra depois de linhas em branco", fonte({"", "", comCampo(3, "")}), 4, "a pista 2 está vazia"},
+        Quebra{"palavra repetida entre linhas em branco", fonte({"", LinhaCerta, "", LinhaCerta}), 5,
+               "a palavra CORACAO já está na linha 3"},
+        Quebra{"pista de outra palavra entre linhas em branco",
+               fonte({"", LinhaCerta, "", "TAMBOR\tTAMBOR\tFaz bum\tTem pele\tBate no peito"}), 5,
+               "a pista 3 \"Bate no peito\" já é da palavra da linha 3"}),
     [](const ::testing::TestParamInfo<Quebra>& info) { return "caso" + std::to_string(info.index); });
 
 // A linha certa gera um registro em Windows-1252, sem nada a reclamar.
@@ -456,8 +468,34 @@
         // A failure ends the whole test, so the words after the failing one are not tried; the
         // message names the word that stopped it.
         ASSERT_EQ(leitura.problemas.size(), 1u) << vazia << "\n" << descrever(leitura);
+        EXPECT_EQ(leitura.problemas[0].linha, 2u) << vazia;
         EXPECT_EQ(leitura.problemas[0].motivo, "as pistas 1 e 2 são iguais") << vazia;
     }
+}
+
+// As regras de uma pista sozinha valem nas três, e o motivo traz o número da pista quebrada.
+TEST(FonteQuebrada, regraDePistaValeNasTresPistas)
+{
+    struct PistaRuim {
+        const char* valor;
+        const char* motivo;  // o que vem depois de "a pista N"
+    };
+    const PistaRuim ruins[] = {
+        {"", " está vazia"},
+        {"Órgão que bate e bombeia o sangue", " tem 33 caracteres; o máximo é 32"},
+        {" Marca o ritmo", " tem brancos no começo ou no fim"},
+        {"Marca o ritmo ", " tem brancos no começo ou no fim"},
+        {"marca o ritmo", " deve começar com letra maiúscula"},
+        {"MARCA O RITMO", " está toda em maiúsculas"},
+    };
+    for (const auto& ruim : ruins)
+        for (std::size_t pista = 1; pista <= 3; ++pista) {
+            // The word and the exhibition come first, so clue n is field n + 1.
+            const auto leitura = Palavras::lerFonte(fonte({comCampo(pista + 1, ruim.valor)}));
+            const std::string motivo = "a pista " + std::to_string(pista) + ruim.motivo;
+            EXPECT_TRUE(apontaProblema(leitura, 2, motivo)) << "esperava na linha 2: " << motivo << "\nveio:\n"
+                                                            << descrever(leitura);
+        }
 }
 
 // Os bytes de controle e os cinco que Windows-1252 deixa sem caractere, escritos como o seu
@@ -474,9 +512,7 @@
             const auto leitura = Palavras::lerFonte(fonte({comCampo(campo, std::string("Bate") + byte + " forte")}));
             // Looks for one matching problem instead of a count, since the same text in the
             // exhibition also breaks its length and its letters.
-            const bool achou = std::ranges::any_of(leitura.problemas, [](const auto& problema) {
-                return problema.motivo.find("caractere de controle") != std::string::npos;
-            });
+            const bool achou = apontaProblema(leitura, 2, "caractere de controle");
             // Shows the last byte of the sequence, which for C2 81 is 81, the code point itself.
             // The cast to unsigned char avoids a sign-extended ffffff81 where char is signed, and
             // the unary plus turns it into an int so that a number is printed and not a raw
